When the skin is replaced while a window is open, parts of that window keep the old colours. A grid on a form nested in the skinned form keeps its old FixedColor, and a form nested one level deeper keeps its old colour. A bare window, one without a framework form, does not act on WM_SKINCHANGED, and a skin change never asks for its client area to be repainted. Please make a skin change reach nested forms at any depth and their grids, and make bare windows respond to WM_SKINCHANGED and repaint their client area. Components of separate, merely owned windows should keep their colours.

SkinChanged is where a window takes on a replaced skin. For a framework form it sets the form's colour to ButtonFaceColor and then walks form_->Components once. A component that is itself a form gets SetColor, and a component that inherits from TCustomGrid gets its FixedColor through SetOrdProp. The walk stops there and never looks at what a nested form owns. The rest of SkinChanged deals with the control skins and the frame.

That single level is the first cause. Components belong to their owner, so a grid placed on a nested form is normally in the nested form's list and not in the outer form's list. The nested form's background therefore changes while the grid's fixed cells keep the previous skin's face. A form nested inside the nested form is missed for the same reason.

The second cause is how the message arrives. WM_SKINCHANGED is handled in FormHook, which is a layer in a framework form's chain. A bare window has no form and so no such chain. Its messages come only through the native subclass, and there Stage1 falls to its default case and returns false for this message. From there it probably gets only the default handling of the window's own procedure, which knows nothing about skins.

The third gap is inside SkinChanged itself. When form_ is null the colour step is skipped, and nothing at the end of the function asks for the client area again. A form probably repaints when SetColor changes its colour, but a bare window has no such trigger. Even a direct call to SkinChanged can leave the old face on screen until something else invalidates the window.

Take an outer form that owns a nested form sitting on one of its panels, with a grid owned by the nested form, and let the face change from clBtnFace to clSilver. Under the present lines both forms end with Color clSilver, while the grid's FixedColor stays clBtnFace. With the recursive walk the nested form is visited as a container too, so the grid's FixedColor also becomes clSilver.

I move the colour walk into a file-local function, TakeFaceColour, which calls itself for nested forms. Adding a second inner loop to SkinChanged would only push the limit one level down. A member function would need a declaration in the class, and this work needs nothing from the class except the form and the colour. Ownership is a tree, so the recursion ends without a depth limit.

Not every form in the component list is nested, though. A main form can own dialogs that are windows of their own. Today such a form still takes the face colour, and I keep that. I go into its components only when Parent() is set, which means that the form sits on another control. A separate dialog may have a frame skin of its own to do this work, or may be deliberately unskinned, so its grids are not ours to recolour.

For the message I add a case to Stage1 and not to Stage2. FormHook acts on WM_SKINCHANGED without asking whether the frame is skinned, and a bare window should behave the same way, because its control skins need the news even if its frame is left alone. For a framework form the new case returns false, exactly what the default case returns today, so FormHook remains the one place that handles it and SkinChanged does not run twice for one message. For a bare window the case calls SkinChanged and finishes the message, and like FormHook it leaves Result alone.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The erase flag matters because WM_ERASEBKGND is where a bare window is filled with the skin's brush. The children are included because static controls get their background brush from WM_CTLCOLORSTATIC, which they request only when they paint. I leave RDW_FRAME out, since the frame has its own painting path in the branch for skinned frames. With a message box whose face goes from clBtnFace to clSilver, WM_SKINCHANGED currently invalidates nothing. Afterwards the client area and its children are marked for repainting, and the next erase uses the new brush.

The repaint comes last in SkinChanged, after the control skins have been told and the frame has its new size, so whatever is invalidated is drawn in the final state. It is asynchronous, so a second skin change before the next WM_PAINT merges into one paint. RedrawWindow treats a null window handle as the desktop, so I test handle_ as well as form_ before calling it.

One consequence needs checking. Once past its check for skin_data_, SkinChanged always leaves life_state_ at kLifeActive, so a bare window with skin data that gets the message before its first activation is marked active early. Forms already behave this way through FormHook, and I prefer bare windows to match them over adding a special rule here. I also have to check that whoever announces a new skin sends the message to bare windows. If SkinChanged is called directly for them instead, the new repaint still applies, and doing both should only repeat the work.

A test for forms should build the nested grid case and a two-level nesting, send WM_SKINCHANGED, and compare Color and FixedColor with the skin's ButtonFaceColor. It should also own a parentless form with a grid and verify that the form takes the colour while its grid keeps its FixedColor. A test for bare windows should validate the client area, send WM_SKINCHANGED, and use GetUpdateRect to see that a repaint is pending. A grid directly on the outer form should get the same FixedColor as before.

@@ -1,6 +1,7 @@
 // The frame skin's message stream: the three stages every message of the
 // window passes, the hook in a framework form's chain, the first
-// activation and the window-state tracking.
+// activation, the window-state tracking and what a replaced skin changes in
+// the window, with or without a framework form.
 #include <optional>
 
 #include "framework/core/typinfo.h"
@@ -44,6 +45,34 @@
 // A component that has csDestroying set is being freed. Callers check this after calls that may
 // free the skin, and stop touching its members.
 bool Gone(const TComponent& component) { return component.ComponentState().Contains(csDestroying); }
+
+// Gives the skin's button face to a form and to the forms and grids among its components. A grid
+// takes it as its FixedColor, set by property name. A form that sits on another control is part of
+// the same window, so its own components are treated the same way, at any depth. A form without a
+// parent is a separate window that is only owned here: it takes the colour, but its components
+// keep theirs.
+void TakeFaceColour(TCustomForm& form, TColor face) {
+  form.SetColor(face);
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent* component = form.Components(i);
+    auto* control = dynamic_cast<TControl*>(component);
+    if (TCustomForm* nested = control ? control->AsForm() : nullptr) {
+      if (nested->Parent()) {
+        TakeFaceColour(*nested, face);
+      } else {
+        nested->SetColor(face);
+      }
+    }
+    if (component->InheritsFrom("TCustomGrid")) SetOrdProp(component, "FixedColor", face);
+  }
+}
+
+// Asks for the client area and every child window to be erased and painted again. The children are
+// included because a static control asks for its background brush only when it paints. The frame
+// is left out: it has its own painting.
+void RepaintClient(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -148,6 +177,12 @@
         // face.
         message.Result = reinterpret_cast<LRESULT>(skin_data_->ButtonFaceBrush());
       }
+      return true;
+    case WM_SKINCHANGED:
+      // A framework form takes this in its chain (FormHook). A bare window has no chain, so it is
+      // handled here, in stage 1: its control skins need it even when the frame is not skinned.
+      if (form_) return false;
+      SkinChanged();
       return true;
     // This is answered in stage 1, so it reports 1 even before the frame is skinned.
     case WM_SKINQUERY: message.Result = 1; return true;
@@ -223,6 +258,7 @@
       ReadCaptionText();
       FrameChanged();
       return;
+    // Stage1 lets this through for a framework form and handles it itself for a bare window.
     case WM_SKINCHANGED: SkinChanged(); return;
     // Framework notifications travel only through the chain.
     case CM_DIALOGCHAR:
@@ -315,18 +351,10 @@
 // ---- The skin was replaced
 
 void TWinSkinForm::SkinChanged() {
-  // The form, any nested forms among its components, and the grids' FixedColor (set by property
-  // name) all take the skin's button face.
+  // A framework form takes the skin's button face, together with its nested forms and their grids.
+  // A bare window has no colour property to set; its client area is repainted at the end instead.
   if (!skin_data_) return;
-  const TColor face = skin_data_->Colours().ButtonFaceColor;
-  if (form_) {
-    form_->SetColor(face);
-    for (int i = 0; i < form_->ComponentCount(); ++i) {
-      TComponent* component = form_->Components(i);
-      if (auto* control = dynamic_cast<TControl*>(component); control && control->AsForm()) control->SetColor(face);
-      if (component->InheritsFrom("TCustomGrid")) SetOrdProp(component, "FixedColor", face);
-    }
-  }
+  if (form_) TakeFaceColour(*form_, skin_data_->Colours().ButtonFaceColor);
   // The loop walks a copy because SkinChanged on one skin may unlist skins. The Contains check
   // skips any skin removed during the loop.
   for (TSkinControl* skin : std::vector<TSkinControl*>(controls_.Items())) {
@@ -342,6 +370,10 @@
     UpdateRegion();
   }
   life_state_ = kLifeActive;
+  // The erase of a bare window fills it with the new button face. This comes last, so the window
+  // is painted with its control skins and its frame already changed. A null handle would mean the
+  // desktop to RedrawWindow.
+  if (!form_ && handle_) RepaintClient(handle_);
 }
 
 }  // namespace hm
